The archive parsing test has a case labelled "cut anywhere", but it cuts the well-formed blob at 40 bytes only, and the only other cut is at 11 bytes. A parser that mishandled a blob broken off inside a modification, or one byte before the end of the payload, would still pass. The test should require that every proper prefix of the well-formed blob is refused, and a failure should say how long the prefix was. It should also confirm that the complete blob gives the same contents with and without trailing bytes, so that the exact end is pinned down.

The entry "cut anywhere" promises more than it checks. It builds one vector from the first 40 bytes of `full`, and together with the 11-byte entry that makes two prefixes of the well-formed blob. The comment above the table shows how narrow they are: 11 bytes end inside the length of the archive id, and 40 bytes end right after the length of "/b.wav". Every other place where the well-formed blob could break off goes untested.

The hand-built entries do not close that gap. None of them announces a modification and then stops short of its text, because the modification count is either zero or never reached. The payload entry announces 10 bytes and supplies "abc", so it is 7 bytes short. A parser with an off-by-one in its payload bound, accepting a blob that lacks exactly one byte, would refuse that entry and still be wrong.

The natural remedy is to try every cut, but the blob as it stands gets in the way. `good` ends with "trailing bytes are ignored", and a cut inside that text is still a complete archive that has to parse. Looping over all prefixes of `good` today would therefore demand failure for valid input. I could write down the length where the payload ends, but a bare number like the present 40 needs a paragraph of arithmetic and goes stale once a field changes. Ending `good` at "xyz" is simpler, because its own size is then the limit. The blob with trailing bytes becomes a copy with that text appended, which I call `followed`.

The statement about trailing bytes must not get weaker through this. I run the existing expectations on the id, the sources, the modifications and the payload over both blobs in one loop. `followed` holds the same bytes that `good` holds now, so the present check survives, and the exact-length blob gains the same one. That matters for the prefixes too: refusing every shorter blob proves little unless the complete one is accepted. A `SCOPED_TRACE` with the blob's size tells the two passes apart when an expectation fails.

For the cuts I move an iterator from the beginning of `good.bytes` to its end and build a fresh vector up to it each time. The loop stops before the end itself, so the complete blob is never expected to fail. The first vector is empty and the last lacks only the "z" of the payload. An iterator also avoids adding an unsigned size to an iterator. Since each vector holds exactly the bytes of the cut, a read past it is out of bounds instead of landing on leftover good data.

Take the prefix that ends after "xy". The payload length says 3 and two bytes are there. Under the present lines no such blob is ever parsed, so a parser that returned an archive for it would go unnoticed. Under the new lines `parseArchive` gets it and must give a result that tests false. The 41-byte prefix is similar: it holds only the first character of "/b.wav", and today the test steps over it.

The 11-byte and 40-byte entries become redundant, since the loop passes through both lengths with the same bytes, so the table no longer needs them. The hand-built entries stay, because they cover damage that is not a plain prefix, such as the wrong magic and the huge count. The comment explaining the two numbers gives way to one that describes the remaining entries, and the opening comment has to speak of every proper prefix instead of two.

I expect the parser to pass as it stands. `parseArchive` returns an optional, and the existing entries already require failure for a missing count and for text or payload past the end. Prefixes shorter than the magic are the one new kind of input, and they are probably refused by the same size check that stops the 11 bytes. A failing prefix reports its length, which is enough to find the field where it broke off.

@@ -1,8 +1,8 @@
 /*
  * Builds archive blobs by hand and checks what parseArchive makes of them. One well-formed blob
- * must come back with its id, its sets of sources and modifications, and its payload. A blob with
- * no entries must parse too, while damaged blobs, two of them prefixes of the well-formed one,
- * must give a result that tests false.
+ * must come back with its id, its sets of sources and modifications, and its payload, with or
+ * without stray bytes behind it. A blob with no entries must parse too, while damaged blobs, among
+ * them every proper prefix of the well-formed one, must give a result that tests false.
  */
 #include "ara/AraDocument.h"
 
@@ -43,14 +43,18 @@
                           .text("m2")
                           .text("m1")  // duplicates collapse
                           .u32(3)
-                          .raw("xyz")
-                          .raw("trailing bytes are ignored");
-    const auto archive = parseArchive(good.bytes);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->archiveId, "org.tarnel.archive.2");
-    EXPECT_EQ(archive->sourceIds, (std::set<std::string>{"/a.wav", "/b.wav"}));
-    EXPECT_EQ(archive->modificationIds, (std::set<std::string>{"m1", "m2"}));
-    EXPECT_EQ(archive->payload, (std::vector<uint8_t>{'x', 'y', 'z'}));
+                          .raw("xyz");
+    // The same archive with more behind its payload: both must read alike.
+    const Blob followed = Blob(good).raw("trailing bytes are ignored");
+    for (const Blob& blob : {good, followed}) {
+        SCOPED_TRACE(blob.bytes.size());
+        const auto archive = parseArchive(blob.bytes);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->archiveId, "org.tarnel.archive.2");
+        EXPECT_EQ(archive->sourceIds, (std::set<std::string>{"/a.wav", "/b.wav"}));
+        EXPECT_EQ(archive->modificationIds, (std::set<std::string>{"m1", "m2"}));
+        EXPECT_EQ(archive->payload, (std::vector<uint8_t>{'x', 'y', 'z'}));
+    }
 
     const Blob empty = Blob().raw("TARNEL01").text("").u32(0).u32(0).u32(0);
     ASSERT_TRUE(parseArchive(empty.bytes));
@@ -59,23 +63,25 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<uint8_t> full = good.bytes;
-    // Apart from the wrong magic, each blob ends before something it announces. The 11 bytes are
-    // the magic and three of the four length bytes. The cut at 40 falls after 8 bytes of magic, 4
-    // + 20 of archive id, 4 of source count and the 4-byte length of "/b.wav", whose text is then
-    // gone.
+    // Apart from the wrong magic, each blob ends before something it announces or something the
+    // format requires next. The plain prefixes of the good blob come after these.
     const Case cases[] = {
-        {"11 bytes", std::vector<uint8_t>(full.begin(), full.begin() + 11)},
         {"other magic", Blob().raw("TARNEL02").text("").u32(0).u32(0).u32(0).bytes},
         {"archive id past the end", Blob().raw("TARNEL01").u32(100).raw("short").bytes},
         {"a source past the end", Blob().raw("TARNEL01").text("id").u32(1).u32(50).raw("/a").bytes},
         {"missing modification count", Blob().raw("TARNEL01").text("id").u32(0).bytes},
         {"payload past the end", Blob().raw("TARNEL01").text("id").u32(0).u32(0).u32(10).raw("abc").bytes},
         {"huge count", Blob().raw("TARNEL01").text("id").u32(0xFFFFFFFF).bytes},
-        {"cut anywhere", std::vector<uint8_t>(full.begin(), full.begin() + 40)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(parseArchive(c.bytes)) << c.what;
+
+    // The good blob ends with the last payload byte it announces, so any cut short of that, down
+    // to no bytes at all, misses at least one byte the format needs.
+    for (auto end = good.bytes.begin(); end != good.bytes.end(); ++end) {
+        const std::vector<uint8_t> cut(good.bytes.begin(), end);
+        EXPECT_FALSE(parseArchive(cut)) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
